The tests for VoiceParameterScalars cover its five settings unevenly. The reset test starts from only two changed settings, so a Reset that forgot the window type, window size or overlap would still pass. The direct setters for window size, frame size and overlap have no checks of their own, and a refused keyword is checked only by its results, not by what it does to the record. Please close these gaps, and also cover a negative frame size and one just below the upper limit, so that a mistake in any one setting makes a test fail.

The reset test says that values are changed first, so that it proves Reset overwrites them. In fact it changes only the frame size, to 1024, and pulse synthesis, to 1. The window type is then expected to be 11, but it has never been anything else, because the record's member initialisers use the same constants that Reset is documented to restore. A Reset that skipped windowType would therefore pass. The same holds for windowSize and overlap, so the comment promises more than the test delivers.

The remedy is to move all five scalars away from their reset values before the call. I use a window type of 3, a window size of 8 and an overlap of 12.5, which are all within their limits and differ from 11, 2 and 50. With the present lines, a Reset that forgets the window type leaves 11 and the check succeeds. With the new lines the same faulty Reset leaves 3, and the comparison with 11 fails. The comment can then honestly say that every value is changed.

The direct setters have a similar hole. The window type is driven past both ends, with 40 giving 12 and -1 giving 0, and pulse synthesis follows straight after it. SetWindowSize, SetFrameSize and SetOverlap are public in the same way, but the direct checks pass over them. SetValue probably forwards to these setters, so the table may reach them indirectly, but the test should not depend on that. If SetValue limited the value itself, a direct setter without limits would go unnoticed.

The order of the direct calls matters, because they all run on one record that starts at the reset values. If SetFrameSize(300) came first, its expected 256 would equal the starting frame size, and a setter that did nothing would pass. I therefore call it with 100000 first, expecting 65536, then with 300 for 256 and with 0 for 4. Overlap has the same trap, since its upper limit of 50 is also its reset value. It goes to 0 through -5 before NaN has to bring it back to 50, and to 12.5 before 70 has to do so again.

In the table, the frame size rows have a value below the minimum, 2, and one far above the maximum, 1e6, but no negative value, although window size and overlap both have one. A negative number is worth pinning because rounding down to a power of two is an easy place to mishandle the sign, and -300 must give 4. I also add 65535, which must give 32768. It is within the limits, so the upper clamp does not touch it and only the rounding decides the result, at the top of the range.

For the refused keyword, the present checks establish that SetValue returns 1 for 249 and that GetValue reads 0. Neither result says whether the record stayed intact. A SetValue that wrote to overlap and then returned 1 would satisfy both. I keep those two checks and put the stronger property in a separate test, because it needs a record in a known state and should fail under its own name.

That test gives the five scalars values other than their reset values, so an accidental Reset would show too. It then offers 0 under several unknown keywords. Zero is a deliberate choice: after limiting, it would become 0, 1, 4, 0 and 0 for the five scalars in keyword order, and each of these differs from what the record holds. A value such as 7 would be weaker, since pulse synthesis would limit it to the 1 that is already there. The keywords include 244, 249, 263 and 265, the direct neighbours of the valid numbers 245 to 248 and 264, where a wrong range comparison would show, plus -1 and 0.

I considered a shared helper that compares all five members, but the reset test and the refusal test expect different values, so it would need five arguments and hide which number belongs to which member. Plain comparisons are easier to read, and in the loop each one prints the keyword on failure. I leave out NaN for scalars other than overlap, because the header defines that case only for overlap. Every new expectation follows from the limits documented there, so the class itself needs no change.

@@ -12,11 +12,14 @@
 namespace TKZ5 {
 namespace {
 
-// Values are changed first, so the test proves Reset overwrites them rather than relying on the
-// constructor.
+// Every value is changed first, so the test proves Reset overwrites them all rather than relying on
+// the constructor.
 TEST(VoiceParameterScalars, ResetValues) {
   VoiceParameterScalars set;
+  set.SetValue(VoiceParameterScalars::kWindowType, 3.0f);
+  set.SetValue(VoiceParameterScalars::kWindowSize, 8.0f);
   set.SetValue(VoiceParameterScalars::kFrameSize, 1024.0f);
+  set.SetValue(VoiceParameterScalars::kOverlap, 12.5f);
   set.SetValue(VoiceParameterScalars::kPulseSynthesis, 1.0f);
   set.Reset();
   EXPECT_EQ(set.windowType, 11);
@@ -37,6 +40,7 @@
   } cases[] = {
       {VoiceParameterScalars::kFrameSize, 300.0f, 256.0f},   {VoiceParameterScalars::kFrameSize, 2.0f, 4.0f},
       {VoiceParameterScalars::kFrameSize, 1e6f, 65536.0f},   {VoiceParameterScalars::kFrameSize, 511.9f, 256.0f},
+      {VoiceParameterScalars::kFrameSize, -300.0f, 4.0f},    {VoiceParameterScalars::kFrameSize, 65535.0f, 32768.0f},
       {VoiceParameterScalars::kWindowSize, 100.0f, 64.0f},   {VoiceParameterScalars::kWindowSize, 3.5f, 3.5f},
       {VoiceParameterScalars::kWindowSize, 0.5f, 1.0f},      {VoiceParameterScalars::kWindowSize, -3.0f, 1.0f},
       {VoiceParameterScalars::kOverlap, 70.0f, 50.0f},       {VoiceParameterScalars::kOverlap, -5.0f, 0.0f},
@@ -58,6 +62,25 @@
   EXPECT_EQ(set.windowType, 12);
   set.SetWindowType(-1);
   EXPECT_EQ(set.windowType, 0);
+  set.SetWindowSize(100.0f);
+  EXPECT_EQ(set.windowSize, 64.0f);
+  set.SetWindowSize(0.5f);
+  EXPECT_EQ(set.windowSize, 1.0f);
+  // Frame size and overlap first leave their reset values, so a setter that does nothing fails.
+  set.SetFrameSize(100000);
+  EXPECT_EQ(set.frameSize, 65536);
+  set.SetFrameSize(300);
+  EXPECT_EQ(set.frameSize, 256);
+  set.SetFrameSize(0);
+  EXPECT_EQ(set.frameSize, 4);
+  set.SetOverlap(-5.0f);
+  EXPECT_EQ(set.overlap, 0.0f);
+  set.SetOverlap(NAN);
+  EXPECT_EQ(set.overlap, 50.0f);
+  set.SetOverlap(12.5f);
+  EXPECT_EQ(set.overlap, 12.5f);
+  set.SetOverlap(70.0f);
+  EXPECT_EQ(set.overlap, 50.0f);
   set.SetPulseSynthesis(5);
   EXPECT_EQ(set.pulseSynthesis, 1);
   set.SetPulseSynthesis(-5);
@@ -67,5 +90,26 @@
   EXPECT_EQ(set.GetValue(249), 0.0f);
 }
 
+// A refused keyword changes none of the scalars. Each one holds a value that differs from its reset
+// value and from what storing 0 would give, so a stray write or reset shows.
+TEST(VoiceParameterScalars, RefusedKeywordKeepsTheRecord) {
+  VoiceParameterScalars set;
+  set.SetWindowType(3);
+  set.SetWindowSize(3.5f);
+  set.SetFrameSize(1024);
+  set.SetOverlap(12.5f);
+  set.SetPulseSynthesis(1);
+  const int32_t keywords[] = {-1, 0, 244, 249, 263, 265};
+  for (const int32_t keyword : keywords) {
+    EXPECT_EQ(set.SetValue(keyword, 0.0f), 1) << keyword;
+    EXPECT_EQ(set.GetValue(keyword), 0.0f) << keyword;
+    EXPECT_EQ(set.windowType, 3) << keyword;
+    EXPECT_EQ(set.windowSize, 3.5f) << keyword;
+    EXPECT_EQ(set.frameSize, 1024) << keyword;
+    EXPECT_EQ(set.overlap, 12.5f) << keyword;
+    EXPECT_EQ(set.pulseSynthesis, 1) << keyword;
+  }
+}
+
 }  // namespace
 }  // namespace TKZ5
